Skipping the battlefield intro only saves part of the wait. The remaining tiles appear together, but the player still sits through the fog's one-second spread and the tower's half-second drop. The skip button also disappears before the fog spreads, so that second cannot be skipped at all.

Once the opening second is over, a skip should lead straight to the battle: tiles and fog at full size, the tower on its cell, and its landing sound and dust still played. The button should stay available until the hand-over. An intro that nobody skips should keep its present pace.

AnimationIntro has four timed parts. It waits one second, grows the tiles one after another with 0.05 seconds between them, spreads the fog while it waits another second, and then drops the tower over half a second as it hands the field to the hero and the driver. The flag skipAnimation is read in only one of these parts, the tile loop. SkipAnimationCompletely merely raises that flag, and its own comment admits that the one-second waits still pass.

The cost is easy to work out for the 49-tile field mentioned in the loop's comment. Suppose the player skips after ten tiles. The other 39 appear in the same frame, which saves about two seconds. After that the fog still takes its full second and the tower its half second. So the tower lands roughly 1.5 seconds after a request whose name promises to skip the animation completely.

There is a second gap in the same stretch. The skip button is switched off as soon as the tile loop ends, before the fog starts to scale. A player who decides to skip at that point has nothing left to press. Making the fog's wait skippable would therefore be only half useful unless the button also stays until that wait is over, so I move its removal to just before the hand-over.

I do not want to touch the opening second. FillUpRest starts a one-second tween that sets isDone just before it starts the intro, and whatever waits for isDone, probably the loading screen, should not find the battle already running behind it. Both durations are a bare 1 today, and nothing says that they belong together. I give them one constant, kOpeningSeconds, and note at both places that a skip leaves this wait alone.

For the fog's wait I need something that ends either after one second or on a skip. Cutting the second into short WaitForSeconds slices with a check between them is the obvious way, but each slice ends on a frame boundary, so twenty slices would add up to more than a second and slow down the intro for everyone who does not skip. WaitUntil checks its predicate as the routine is polled, which suits this better, provided that the predicate can tell when the second has passed.

The tween service can supply that. DelayedCall takes an owner, a time and a function, and tweens follow scaled game time unless told otherwise, just as WaitForSeconds does. A small helper, FlagAfter, starts such a call and returns a flag that the call sets. The wait then ends when skipAnimation or the flag is true. A paused game holds the flag back, as it holds the present wait.

The flag has to be a shared_ptr. After a skip the routine moves on and finishes while the delayed call is still pending, so a reference to a local variable in the coroutine frame would dangle by the time the call fires. With shared ownership the late call writes to a bool that nobody reads any more. This needs the memory header, which I include directly instead of relying on the platform headers to bring it in.

Tiles need care as well. Each one grows through a 0.2-second Scale tween while the next starts after only 0.05 seconds, so several are still growing at any moment in the loop. Today this does no harm, because the fog's second follows and they finish in time. With an immediate hand-over the hero could appear among half-grown tiles. Setting localScale alone does not help, since a running tween would overwrite it on its next step.

ShowAtOnce therefore cancels the object's tweens first and then writes the final scale. I apply it to all children of the level and to the fog in one block after the fog's wait. That single spot covers a skip before the tiles, among them or during the fog, including one that arrives while the last tiles are still growing. The tile loop itself becomes simpler: it just stops when the flag is raised, instead of carrying two ways to show a tile.

The tower hangs 100 above its cell when the intro begins, and the drop subtracts the same 100 through MoveLocalY. After a skip I subtract it directly. The lift, the animated drop and the immediate placement must agree, so the number becomes kTowerLift. Whatever local height the tower has before the lift, both paths bring it back to that height: a lifted value of 100 becomes 0, over half a second or at once.

The landing is more than a movement, because the tween's callback plays PLACE_TURRET and starts turretSetupDust on the driver. A skipped intro should keep both, so I move that code into TowerLanded and call it from either path. In the animated path it runs after the drop, when the driver has already been activated. In the skipped path I call it after manager->SetActive(true), so the dust again plays under an active driver. As today, there is no landing without a tower.

After the fog's wait there are no further suspension points in the routine, so skipAnimation cannot change between placing the tower and playing its landing. A call to SkipAnimationCompletely after the hand-over still only raises the flag and hides the button, and a tower that is already falling finishes its half second. I accept that, since by then the hero and the driver are active and there is no wait left to save.

One side effect concerns navigation. The two surfaces bake while the intro plays, and the hero's surface is waited for at the hand-over. A skip brings that moment forward, so on a slow machine the hero may have to wait for the rest of the bake in that frame. This is the existing mechanism doing its job and not a new failure, but the comment beside it should say so, because the intro used to hide more of that time.

A test should skip partway through the tiles and then run a few frames. It should find every child of the level at scale 1, the fog at xScale by yScale, the tower back on its cell, the player and manager active, and exactly one PLACE_TURRET cue. A second case should skip during the fog's second and check that the button is still active beforehand. A third should skip in the opening second and check that the manager stays inactive until that second has passed. An unskipped run should still grow the tiles singly and drop the tower over half a second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,36 @@
 }
 
 glm::quat Yaw(int degrees) { return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0)); }
+
+// The intro's opening wait and the countdown to `isDone`, in game seconds.
+constexpr float kOpeningSeconds = 1.0f;
+// How far above its cell the tower hangs until the intro brings it down.
+constexpr float kTowerLift = 100.0f;
+
+// Gives the object its final scale now. A growth still running would write its own scale over this
+// one on its next step, so it is cancelled first.
+void ShowAtOnce(GameObject* obj, const glm::vec3& scale) {
+  Engine::Get().tweens().Cancel(obj);
+  obj->transform.localScale = scale;
+}
+
+// A flag that turns true after `seconds` of game time. It is shared because the call may still be
+// pending when a skip has already let the waiting routine go on and finish.
+std::shared_ptr<bool> FlagAfter(GameObject* owner, float seconds) {
+  auto passed = std::make_shared<bool>(false);
+  Engine::Get().tweens().DelayedCall(owner, seconds, [passed] { *passed = true; });
+  return passed;
+}
+
+// The sound and the dust of the tower touching down.
+void TowerLanded(const Ref<GameObject>& driver) {
+  SFX::Cue(PLACE_TURRET);
+  if (!driver) return;
+  if (auto* spawn = driver->GetComponent<TurretSpawn>(); spawn && spawn->turretSetupDust) {
+    spawn->turretSetupDust->gameObject->SetActive(true);
+    spawn->turretSetupDust->Play(true);
+  }
+}
 
 // Wall time of one call, added to the generator's figures.
 class ComputeTimer {
@@ -371,11 +402,13 @@
   // afterwards is the tower lifted by 100, to be dropped by the intro, and the level's children
   // shrunk to nothing.
   GenerateNavMesh();
-  if (towerTransform) towerTransform->transform.localPosition += glm::vec3(0, 100, 0);
+  if (towerTransform) towerTransform->transform.localPosition += glm::vec3(0, kTowerLift, 0);
   if (level)
     for (Transform* child : level->transform.children()) child->localScale = glm::vec3(0.0f);
   RevealOrdering();
-  Engine::Get().tweens().Value(gameObject, 0, 1, 1).setOnComplete([this] { isDone = true; });
+  // The intro opens with a wait of the same length, which a skip leaves alone, so that the
+  // hand-over does not run ahead of this.
+  Engine::Get().tweens().Value(gameObject, 0, 1, kOpeningSeconds).setOnComplete([this] { isDone = true; });
   StartCoroutine(AnimationIntro());
 }
 
@@ -424,7 +457,8 @@
   }
   // The two surfaces do not depend on each other: baked side by side, while the
   // intro plays; each is waited for where it is first needed (the hero at the
-  // hand-over, the monsters at the first spawn).
+  // hand-over, the monsters at the first spawn). A skipped intro leaves them less
+  // time, and the hero then waits for the rest of its bake.
   std::vector<NavMeshSurface*> surfaces;
   if (nav1) surfaces.push_back(nav1.get());
   if (nav2) surfaces.push_back(nav2.get());
@@ -468,39 +502,46 @@
 
 Routine ProceduralGeneration::AnimationIntro() {
   TweenService& tweens = Engine::Get().tweens();
-  co_await WaitForSeconds(1);
-  for (int i = 0; level && i < level->transform.childCount(); ++i) {
-    Transform* child = level->transform.GetChild(i);
-    // Read for each tile, so a skip halfway through shows all the remaining ones in the same
-    // frame. Otherwise 49 tiles take about 2.5 seconds.
-    if (!skipAnimation) {
-      tweens.Scale(child->gameObject, glm::vec3(1.0f), 0.2f);
-      co_await WaitForSeconds(0.05f);
-    } else {
-      child->localScale = glm::vec3(1.0f);
-    }
+  // Not cut short by a skip: `isDone` is raised at the end of the same second.
+  co_await WaitForSeconds(kOpeningSeconds);
+  // The flag is read for each tile, so a skip halfway through ends the loop. Otherwise 49 tiles
+  // take about 2.5 seconds.
+  for (int i = 0; level && !skipAnimation && i < level->transform.childCount(); ++i) {
+    tweens.Scale(level->transform.GetChild(i)->gameObject, glm::vec3(1.0f), 0.2f);
+    co_await WaitForSeconds(0.05f);
+  }
+  const glm::vec3 fogScale(static_cast<float>(xScale), 1.0f, static_cast<float>(yScale));
+  if (!skipAnimation) {
+    if (fog) tweens.Scale(fog.get(), fogScale, 1);
+    // Gives the fog's one-second scaling time to finish before its drift is switched on.
+    const std::shared_ptr<bool> spread = FlagAfter(gameObject, 1);
+    co_await WaitUntil([this, spread] { return skipAnimation || *spread; });
+  }
+  // A skip at any moment up to here shows the whole field in this frame, including the tiles that
+  // were still growing.
+  if (skipAnimation) {
+    if (level)
+      for (Transform* child : level->transform.children()) ShowAtOnce(child->gameObject, glm::vec3(1.0f));
+    if (fog) ShowAtOnce(fog.get(), fogScale);
   }
   if (skipButton && skipButton->activeSelf()) skipButton->SetActive(false);
-  if (fog) tweens.Scale(fog.get(), glm::vec3(static_cast<float>(xScale), 1.0f, static_cast<float>(yScale)), 1);
-  // Gives the fog's one-second scaling time to finish before its drift is switched on.
-  co_await WaitForSeconds(1);
 
   // Hand-over.
   if (fog)
     if (auto* drift = fog->GetComponent<FogHandler>()) drift->SetEnabled(true);
   if (towerTransform) {
     GameObject* t = towerTransform.get();
-    // The callback runs half a second later, when this component is already disabled, so it holds
-    // its own reference to the driver and checks it again.
-    Ref<GameObject> driver = manager;
-    tweens.MoveLocalY(t, t->transform.localPosition.y - 100, 0.5f).setOnComplete([driver] {
-      SFX::Cue(PLACE_TURRET);
-      if (!driver) return;
-      if (auto* spawn = driver->GetComponent<TurretSpawn>(); spawn && spawn->turretSetupDust) {
-        spawn->turretSetupDust->gameObject->SetActive(true);
-        spawn->turretSetupDust->Play(true);
-      }
-    });
+    if (skipAnimation) {
+      // Its landing is played below, once the driver is active.
+      t->transform.localPosition.y -= kTowerLift;
+    } else {
+      // The callback runs half a second later, when this component is already disabled, so it holds
+      // its own reference to the driver, which is checked again there.
+      Ref<GameObject> driver = manager;
+      tweens.MoveLocalY(t, t->transform.localPosition.y - kTowerLift, 0.5f).setOnComplete([driver] {
+        TowerLanded(driver);
+      });
+    }
   }
   if (player) {
     // Placed before being activated, so the hero wakes up on the road.
@@ -508,12 +549,13 @@
     player->SetActive(true);
   }
   if (manager) manager->SetActive(true);
+  if (skipAnimation && towerTransform) TowerLanded(manager);
   SetEnabled(false);
 }
 
 void ProceduralGeneration::SkipAnimationCompletely() {
-  // Only raises the flag; the running intro acts on it, and its one-second waits before and after
-  // the tiles still pass.
+  // Only raises the flag; the running intro acts on it. The opening second still passes, and after
+  // it the intro goes straight to the hand-over. Once that has happened the flag has no effect.
   skipAnimation = true;
   if (skipButton) skipButton->SetActive(false);
 }
